The K8061 tests move only one analogue and one digital output after the first step. Their input checks give several analogue inputs the same voltage and raise just one digital bit at a time on one or two inputs. A driver that swapped two neighbouring channels could therefore pass.

Please extend the tests so that each of the eight analogue outputs, digital outputs, analogue inputs and digital inputs is checked in its own position, with its neighbours shown to be unaffected. Also check all sixteen inputs when the library is missing and when it lacks its PWM entry. No existing check may become weaker.

The weakness is in how few channels the present checks tell apart. In the test that changes outputs during a run, the analogue call is expected as `OutputAllAnalog(5,0,0,255,0,0,0,0,0)` and the digital one as `OutputAllDigital(5,1)`. Only the third analogue position and the lowest digital bit carry anything other than zero. The other channels appear only as zeros, and a zero in the wrong position looks the same as a zero in the right one.

The input test has the same problem in another form. Its `volts` table expects 10 V on inputs one, three, four and eight, and 0 V on inputs five, six and seven. Only the second input, with a count of 5, has a value of its own. The digital half of that test expects 5 V at index 0 and 0 V at every other index.

That test exists to show how counts are masked and limited, and it does so well. The value -1 ends up at 10 V, 0x10005 is read as 5, and bits above the eight inputs are ignored. I want to keep those scripted replies exactly as they are and check channel order separately. Mixing distinct counts into that list would blur what it is for.

Take a driver that swaps the fifth and sixth analogue inputs. Under the present table both replies are 0 and both inputs are expected at 0 V, so the swap passes. In the new test the replies run from 100 to 800 in steps of 100. The fifth input must read 500 * 10 / 1023, about 4.888 V, and the sixth about 5.865 V. The swap then misses the 1e-9 tolerance by almost one volt on both inputs.

For outputs, take a driver that sends the fourth analogue output in the fifth position. The present expectation has zeros in both positions and cannot notice. The new test raises the outputs one after another, so after the fourth one it expects `OutputAllAnalog(0,255,255,255,255,0,0,0,0)`. The faulty driver would send 0 in the fourth position and 255 in the fifth, and the comparison fails with a trace naming AO4.

I raise the outputs cumulatively and then lower them in the same order, instead of raising one at a time and resetting it. All eight analogue outputs travel in one call, so a change to one must send the other seven unchanged. With earlier outputs still at 255, the test sees whether a later change loses them. The second pass checks that a return to zero is also sent, each time with the remaining channels still set.

Each change is followed by `bench.Step(3)`, and the expected list contains exactly one call. That keeps the rule that an output is written on change and not on every step. The other output calls must stay absent during those steps, so a digital change that also triggered an analogue or PWM write would show up. One step before the loop takes care of the initial writes, and the log is cleared before each change.

I use only 10 V and 0 V for the analogue outputs. The existing expectation already ties a 10 V input to 255, and the first step's zeros fit 0 V. Intermediate voltages would give each channel a distinct count, but they would also bring scaling and rounding into a test about position. The cumulative pattern separates the channels without that.

The digital outputs follow the same scheme with a mask. Toggling the bit with `mask ^= 1 << i` works for both passes, because every bit is set once and cleared once. After DO8 goes high the mask is 255, and lowering DO1 then has to give 254. For digital inputs I script each single bit and also its complement within 0xFF. The single bit shows that only the intended input goes high, and the complement shows that only that input goes low while its seven neighbours are high.

Writing sixteen long log entries by hand would be easy to get wrong, so two small functions build the expected text from the address and the counts or the mask. I leave the literal strings in the existing change test as they are. They fix the form of a log entry independently of those functions, and a short comment there says so.

On the input side, two shared functions compare all eight analogue or all eight digital inputs and name the failing channel. The existing range test can use them without losing anything. Its voltages become the limited counts 1023, 5, 1023, 1023, 0, 0, 0 and 1023, with the same formula and the same tolerance. Its digital expectation becomes the mask 0x01, which still covers all eight inputs. I keep the scripted raw replies separate from the expected counts, so the limiting is still checked and not repeated by the test.

The test of a library without its PWM entry also deserves more. It scripts 0x02 for the digital inputs but checks only the second one, so a driver that raised the third input as well would pass. Comparing against the whole mask catches that. I also script eight analogue counts there and expect the initial analogue write, which shows that both analogue entries work when the PWM entry is missing.

With no library at all, the present test checks that no idle step occurs, but it does not look at the inputs. The card has read nothing, so all eight analogue and all eight digital inputs should read 0 V. That follows from channels that start at 0.0 and a transfer that does nothing without the library. It is a cheap addition once the shared functions exist.

The driver itself needs no change, and neither does the bench. The only new header is `<array>`, for the fixed list of eight counts, whose size comes from `K8061Channels`. I rely on `Script` appending replies in order and on one step consuming one digital reply, which the present tests already depend on when they script a value and step once. The point to confirm when the tests run is that each change gives a single call over the three steps, which is probably so because the existing change test expects the same.

@@ -1,6 +1,7 @@
 // The K8061 card on the fake "K8061.dll": the library bound at every start
 // and freed at every stop, all eight analogue outputs in one call, outputs
-// written on change with their pause, the card address limited to 0..7.
+// written on change with their pause, every channel in its own position, the
+// card address limited to 0..7.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/velleman/DLL_K8061.h"
 #include "drivers/vendors/velleman/IO_K8061.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using TK8061Calls = std::vector<std::string>;
+// One library count per analogue channel, the first channel first.
+using TK8061Counts = std::array<Integer, K8061Channels>;
 
 // The component's inputs: AO1 .. AO8, DO1 .. DO8, PWM; its outputs AI1 ..
 // AI8, DI1 .. DI8.
@@ -26,6 +30,20 @@
 constexpr Integer K8061AI1 = 0;
 constexpr Integer K8061DI1 = 8;
 
+// The fake library's log entries of the calls that carry eight outputs.
+std::string AnalogCall(Integer address, const TK8061Counts& counts)
+{
+    std::string call = "OutputAllAnalog(" + std::to_string(address);
+    for (const Integer count : counts)
+        call += "," + std::to_string(count);
+    return call + ")";
+}
+
+std::string DigitalCall(Integer address, Integer mask)
+{
+    return "OutputAllDigital(" + std::to_string(address) + "," + std::to_string(mask) + ")";
+}
+
 class K8061Test : public ::testing::Test {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(DaqDeviceRows()); }
@@ -43,6 +61,24 @@
     return false;
 }
 
+// All eight analogue inputs at the voltages of these counts: 1023 is 10 V.
+void ExpectAnalogInputs(const TDriverBench& bench, const TK8061Counts& counts)
+{
+    for (Integer i = 0; i < K8061Channels; ++i) {
+        const Extended volts = counts[std::size_t(i)] * 10.0L / 1023;
+        EXPECT_NEAR(double(bench.Device().getOutputValue(K8061AI1 + i)), double(volts), 1e-9) << "AI" << (i + 1);
+    }
+}
+
+// All eight digital inputs: 5 V where the mask has the input's bit, else 0 V.
+void ExpectDigitalInputs(const TDriverBench& bench, Integer mask)
+{
+    for (Integer i = 0; i < K8061Channels; ++i) {
+        const Extended volts = (mask & (1 << i)) != 0 ? 5.0L : 0.0L;
+        EXPECT_EQ(bench.Device().getOutputValue(K8061DI1 + i), volts) << "DI" << (i + 1);
+    }
+}
+
 TEST_F(K8061Test, OutputsWrittenOnChangeWithTheirPause)
 {
     TDriverBench bench("TK8061", "K8061");
@@ -69,6 +105,8 @@
     bench.SetInput(K8061DO1, true);
     bench.SetInputValue(K8061PWM, 50.0L);
     bench.Step(3);
+    // The entries are spelled out here, so the form that AnalogCall and
+    // DigitalCall build for the tests of each output is fixed as well.
     EXPECT_EQ(fake.CallsOf("OutputAllAnalog"), (TK8061Calls{"OutputAllAnalog(5,0,0,255,0,0,0,0,0)"}));
     EXPECT_EQ(fake.CallsOf("OutputAllDigital"), (TK8061Calls{"OutputAllDigital(5,1)"}));
     EXPECT_EQ(fake.CallsOf("OutputPWM"), (TK8061Calls{"OutputPWM(5,512)"}));
@@ -79,6 +117,52 @@
     EXPECT_TRUE(bench.Boxes().empty());
 }
 
+// Every analogue output has its own position in the one call, and a change of
+// one sends the others again as they were.
+TEST_F(K8061Test, EachAnalogueOutputChangesItsOwnCount)
+{
+    TDriverBench bench("TK8061", "K8061");
+    bench.Start();
+    bench.Step();
+    TFakeVendorState& fake = bench.Fake<TK8061Lib>();
+    TK8061Counts counts{};
+    for (const bool on : {true, false}) {
+        for (Integer i = 0; i < K8061Channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "AO" << (i + 1) << (on ? " to 10 V" : " to 0 V"));
+            fake.Calls.clear();
+            bench.SetInputValue(K8061AO1 + i, on ? 10.0L : 0.0L);
+            counts[std::size_t(i)] = on ? 255 : 0;
+            bench.Step(3);
+            EXPECT_EQ(fake.CallsOf("OutputAllAnalog"), (TK8061Calls{AnalogCall(0, counts)}));
+            EXPECT_TRUE(fake.CallsOf("OutputAllDigital").empty());
+            EXPECT_TRUE(fake.CallsOf("OutputPWM").empty());
+        }
+    }
+    bench.Stop();
+}
+
+TEST_F(K8061Test, EachDigitalOutputChangesItsOwnBit)
+{
+    TDriverBench bench("TK8061", "K8061");
+    bench.Start();
+    bench.Step();
+    TFakeVendorState& fake = bench.Fake<TK8061Lib>();
+    Integer mask = 0;
+    for (const bool on : {true, false}) {
+        for (Integer i = 0; i < K8061Channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "DO" << (i + 1) << (on ? " high" : " low"));
+            fake.Calls.clear();
+            bench.SetInput(K8061DO1 + i, on);
+            mask ^= 1 << i;
+            bench.Step(3);
+            EXPECT_EQ(fake.CallsOf("OutputAllDigital"), (TK8061Calls{DigitalCall(0, mask)}));
+            EXPECT_TRUE(fake.CallsOf("OutputAllAnalog").empty());
+            EXPECT_TRUE(fake.CallsOf("OutputPWM").empty());
+        }
+    }
+    bench.Stop();
+}
+
 // The counts are the library's: of each its low 16 bits, limited to 0..1023;
 // bits beyond the eight inputs go nowhere.
 TEST_F(K8061Test, InputsTakeWhatTheLibraryReturnsWithinTheirRange)
@@ -88,12 +172,35 @@
     bench.Script<TK8061Lib>("ReadAllAnalog", {-1, 0x10005, 1024, -5, 0, 0, 0, 1023});
     bench.Script<TK8061Lib>("ReadAllDigital", {0x7FFFFF01});
     bench.Step();
-    TIOInterface& device = bench.Device();
-    const Extended volts[8] = {10.0L, 5 * 10.0L / 1023, 10.0L, 10.0L, 0.0L, 0.0L, 0.0L, 10.0L};
-    for (Integer i = 0; i < 8; ++i)
-        EXPECT_NEAR(double(device.getOutputValue(K8061AI1 + i)), double(volts[i]), 1e-9) << i;
-    for (Integer i = 0; i < 8; ++i)
-        EXPECT_EQ(device.getOutputValue(K8061DI1 + i), i == 0 ? 5.0L : 0.0L) << i;
+    ExpectAnalogInputs(bench, TK8061Counts{1023, 5, 1023, 1023, 0, 0, 0, 1023});
+    ExpectDigitalInputs(bench, 0x01);
+    bench.Stop();
+}
+
+// Eight different counts: two inputs that changed places would show.
+TEST_F(K8061Test, EachAnalogueInputTakesItsOwnCount)
+{
+    TDriverBench bench("TK8061", "K8061");
+    bench.Start();
+    bench.Script<TK8061Lib>("ReadAllAnalog", {100, 200, 300, 400, 500, 600, 700, 800});
+    bench.Step();
+    ExpectAnalogInputs(bench, TK8061Counts{100, 200, 300, 400, 500, 600, 700, 800});
+    bench.Stop();
+}
+
+// Each input high alone, then low alone.
+TEST_F(K8061Test, EachDigitalInputTakesItsOwnBit)
+{
+    TDriverBench bench("TK8061", "K8061");
+    bench.Start();
+    for (Integer i = 0; i < K8061Channels; ++i) {
+        for (const Integer mask : {1 << i, 0xFF ^ (1 << i)}) {
+            SCOPED_TRACE(mask);
+            bench.Script<TK8061Lib>("ReadAllDigital", {mask});
+            bench.Step();
+            ExpectDigitalInputs(bench, mask);
+        }
+    }
     bench.Stop();
 }
 
@@ -132,6 +239,8 @@
     bench.Start();
     bench.Step(3);
     EXPECT_EQ(bench.IdleSteps, 0);
+    ExpectAnalogInputs(bench, TK8061Counts{});
+    ExpectDigitalInputs(bench, 0);
     bench.Stop();
     EXPECT_FALSE(K8061DllLoaded());
     EXPECT_TRUE(bench.Boxes().empty());
@@ -149,11 +258,14 @@
     ASSERT_TRUE(K8061DllLoaded());
     TFakeVendorState& fake = bench.Fake<TK8061Lib>();
     EXPECT_EQ(fake.Calls, TK8061Calls(8, "OpenDevice()"));
+    bench.Script<TK8061Lib>("ReadAllAnalog", {100, 200, 300, 400, 500, 600, 700, 800});
     bench.Script<TK8061Lib>("ReadAllDigital", {0x02});
     bench.Step();
+    EXPECT_EQ(fake.CallsOf("OutputAllAnalog"), (TK8061Calls{AnalogCall(0, TK8061Counts{})}));
     EXPECT_EQ(fake.CallsOf("OutputAllDigital"), (TK8061Calls{"OutputAllDigital(0,1)"}));
     EXPECT_TRUE(fake.CallsOf("OutputPWM").empty());
-    EXPECT_EQ(bench.Device().getOutputValue(K8061DI1 + 1), 5.0L);
+    ExpectAnalogInputs(bench, TK8061Counts{100, 200, 300, 400, 500, 600, 700, 800});
+    ExpectDigitalInputs(bench, 0x02);
     bench.Stop();
     EXPECT_FALSE(K8061DllLoaded());
     EXPECT_TRUE(bench.Boxes().empty());
